The server list comes back in whatever order the registry's hash map happens to hold, so the order in which servers are written in the manifest counts for nothing. That order can also shift when the set of servers changes.

Listing the registry should return the servers loaded from the manifest in the order the manifest gives them, and a name listed twice should take its first place. Servers that were put into the registry by other means should follow, sorted by name. This lets whoever maintains the catalogue decide how the list reads. Which servers load, and with what contents, must not change.

`registry_list` copies the configs by iterating over the `RegistryMap`, which is a `std::unordered_map`. The order of the result is therefore the bucket order, which depends on the hashes, the bucket count and the insertion history. The servers command builds its summary straight from this vector, and the monitor loop takes its servers from it too, so an accident of hashing probably reaches the user's screen.

The wanted order exists at load time and is then dropped. The loading loop walks `names`, a vector that probably follows the manifest's own order, but the only thing it fills is the map. Once `insert_or_assign` has run, nothing records which name came first. The fix has to keep that information at this point, because nothing later can recover it.

The obvious alternative is to make `RegistryMap` an ordered container, but that type is public: callers receive it by reference in `registry_write` callbacks, and `read_server_catalogue` returns it. A `std::map` would also give name order and not manifest order. Adding a position field to `ServerConfig` is no better, since that record has its own reader, writer and equality. I prefer to keep the order beside the map, private to the registry, so that no declared type or signature changes.

I store it as a `PositionMap` from name to place, and not as a vector of names. With a vector, listing would need one pass for the names in it and then a search for the map entries it lacks. With a lookup from name to place, one pass over the map gives every entry a sort key. The places count loaded names from 0, so `positions.size()` is larger than every stored place and serves as the key for any name the manifest did not supply.

`read_server_catalogue` has to go on returning a plain `RegistryMap`, because tests call it directly. The file work therefore moves into an internal `read_catalogue`, which returns a `Catalogue` holding both the map and the positions. The public function becomes a thin wrapper that passes on the error or hands over the map alone. `load_server_registry` calls `read_catalogue` itself and still does so before taking the lock, so slow disk access keeps blocking nobody.

Duplicates need a rule. Today a name listed twice is read twice and keeps the later result, and that stays. For the place I use `try_emplace`, which does nothing when the key is present, so the first listing decides. That call must come before `insert_or_assign`, because the latter moves `name` away. A name that is refused, or whose file cannot be used, hits `continue` before either call and so takes no place.

Take a manifest listing `["zeta", "alpha", "zeta", "mid"]` with three valid files. Under the present lines the map holds three entries and `registry_list` may return them in any arrangement, for example mid, zeta, alpha. Under the new lines `positions` holds zeta at 0, alpha at 1 and mid at 2, and the second zeta replaces the config without touching its place. The list is then zeta, alpha, mid.

The map can also change after loading, since the panel's server cache alters it through `registry_write`. Suppose that adds `beta` and `aaa` to the example above. Neither has a stored place, so both get the key 3, and the tuple comparison falls through to the name, which puts `aaa` before `beta` after the three manifest servers. If a callback erases `alpha`, it simply does not appear, because the listing starts from the map and not from the positions. If `alpha` is put back later, it returns to its old place. A callback that replaces the whole map works by the same rules.

The positions share the map's mutex. They are written in `load_server_registry` under the exclusive lock, right after the map is emplaced, and a second load returns its error before reaching either assignment, so the first load's order survives along with its map. `registry_list` reads them under its shared lock and after `loaded_map`, so the panic before loading is unaffected. Sorting tuples of place, name and pointer means that each `ServerConfig` is still copied once. The header already calls the list order arbitrary, so no caller can properly rely on the old one.

A test should load a manifest whose order is neither alphabetical nor its reverse, with one name repeated, and check the ids from `registry_list` as a sequence. It should then add two unlisted servers through `registry_write` in reverse name order and expect them at the end, sorted. A manifest entry with a broken file in the middle should leave the order of its neighbours intact. Finally, `read_server_catalogue` should return the same map as before for the same folder.

@@ -1,14 +1,17 @@
 /*
  * Loads the server catalogue from disk into one process-wide map and serves copies of its configs
- * under a reader-writer lock. read_server_catalogue does the file work without touching the shared
- * map, and load_server_registry then installs the result once. The list, get and install-path
- * calls need that load to have happened and panic otherwise, while registry_write reports false
- * instead. Changes made here stay in memory.
+ * under a reader-writer lock. read_catalogue does the file work without touching the shared map,
+ * and load_server_registry then installs the result once, together with the manifest's order, which
+ * registry_list follows. The list, get and install-path calls need that load to have happened and
+ * panic otherwise, while registry_write reports false instead. Changes made here stay in memory.
  */
 #include "server/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,11 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// The mutex guards both whether the map exists and what it holds, so take it before looking at
-// either.
+// Catalogue name -> its place among the loaded names, counted from 0 in manifest order.
+using PositionMap = std::unordered_map<std::string, std::size_t, RegistryKeyHash, std::equal_to<>>;
+
+// What one read of the catalogue folder gives; both maps hold the same names.
+struct Catalogue {
+  RegistryMap map;
+  PositionMap positions;
+};
+
+// The mutex guards whether the map exists, what it holds and the positions, so take it before
+// looking at any of them.
 struct RegistryCell {
   std::shared_mutex mutex;
   std::optional<RegistryMap> map;  // empty until the catalogue is loaded
+  PositionMap positions;           // set with the map; registry_write does not change it
 };
 
 RegistryCell& cell() {
@@ -79,9 +92,8 @@
   return names;
 }
 
-}  // namespace
-
-std::expected<RegistryMap, std::string> read_server_catalogue(const fs::path& resource_dir) {
+// Reads the manifest and the files it lists, and keeps the order that the map alone would lose.
+std::expected<Catalogue, std::string> read_catalogue(const fs::path& resource_dir) {
   const fs::path manifest_path = resource_dir / "servers" / "manifest.json";
   if (!manifest_path.has_parent_path()) return std::unexpected(std::string("manifest has no parent dir"));
   const fs::path catalogue = manifest_path.parent_path();
@@ -90,6 +102,7 @@
   if (!names) return std::unexpected(std::move(names.error()));
 
   RegistryMap map;
+  PositionMap positions;
   for (auto& name : *names) {
     // Here and below, a name that is refused, or whose file is missing, not UTF-8 or not a valid
     // config, is left out without an error, so one bad entry does not cost the others.
@@ -98,23 +111,33 @@
     if (!text || !base::is_utf8(*text)) continue;
     auto config = deserialize_server_config(*text);
     if (!config) continue;
-    // The name is moved only now, after its last use in building the file path. A name listed
-    // twice is read twice and keeps the later result.
+    // A name listed twice is read twice and keeps the later result, but at its first place:
+    // try_emplace leaves a known name alone. The name is moved only after that, its last other use.
+    positions.try_emplace(name, positions.size());
     map.insert_or_assign(std::move(name), std::move(*config));
   }
-  return map;
+  return Catalogue{std::move(map), std::move(positions)};
+}
+
+}  // namespace
+
+std::expected<RegistryMap, std::string> read_server_catalogue(const fs::path& resource_dir) {
+  auto loaded = read_catalogue(resource_dir);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return std::move(loaded->map);
 }
 
 std::expected<void, std::string> load_server_registry(const fs::path& resource_dir) {
   // The files are read before the lock is taken, so slow disk access does not block other users of
   // the registry.
-  auto map = read_server_catalogue(resource_dir);
-  if (!map) return std::unexpected(std::move(map.error()));
+  auto loaded = read_catalogue(resource_dir);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
   auto& registry = cell();
   std::unique_lock lock(registry.mutex);
   // A second load fails and leaves the first map as it was, including install paths set since.
   if (registry.map) return std::unexpected(std::string("registry already initialized"));
-  registry.map.emplace(std::move(*map));
+  registry.map.emplace(std::move(loaded->map));
+  registry.positions = std::move(loaded->positions);
   return {};
 }
 
@@ -135,12 +158,22 @@
 
 }  // namespace
 
+// Manifest order first, then the entries that registry_write added, by name.
 std::vector<ServerConfig> registry_list() {
   std::shared_lock lock(cell().mutex);
   const RegistryMap& map = loaded_map(lock);
+  const PositionMap& positions = cell().positions;
+  // Place, name, config. Names without a place share one past the last, so the name orders them.
+  std::vector<std::tuple<std::size_t, std::string_view, const ServerConfig*>> entries;
+  entries.reserve(map.size());
+  for (const auto& [name, config] : map) {
+    const auto it = positions.find(name);
+    entries.emplace_back(it == positions.end() ? positions.size() : it->second, name, &config);
+  }
+  std::ranges::sort(entries);
   std::vector<ServerConfig> copies;
-  copies.reserve(map.size());
-  for (const auto& [name, config] : map) copies.push_back(config);
+  copies.reserve(entries.size());
+  for (const auto& [place, name, config] : entries) copies.push_back(*config);
   return copies;
 }
 
